The wait window's progress bar does not always match the transfer it stands for. A sent position past the file size leaves the bar short of its end. When a receive of known size is followed by one of unknown size in the same window, the old proportion stays on show. A receive's bar stays busy once the maximum is set to zero, and a send can lose its bar on unload because an earlier estimate claimed it. The bar should follow the current transfer in these cases, and the window should refit when an estimate shows or hides it. Reported maximum and value must stay unchanged.

The bar serves two users. A sender drives it through setProgressMaximum and setProgressValue, while showEstimate takes it for a receive of known size, gives it a range of 0 to 1000 and records this in barForReceive_. The faults all come from these two uses meeting in one QProgressBar, plus one mistake in how a position is scaled.

The scaling mistake is in barUnits. For a maximum that fits in an int, it clamps the value to 0..INT_MAX and not to the maximum, although the branch for larger files does clamp to the maximum. QProgressBar::setValue ignores a value outside its range unless the range is 0..0, so a position past the end does not fill the bar but leaves it where it was. XMODEM blocks are 128 bytes, so a sender that counts whole blocks passes the size of most files on its last block. I still have to check whether the sender caps its count, but the window should not depend on that.

Take a file of 1000 bytes. After seven blocks the value is 896 and the bar stands at 896 of 1000. After the eighth block the value is 1024, barUnits returns 1024, and QProgressBar drops it, so the bar ends at 896. With the value clamped to the maximum, barUnits returns 1000 and the bar is full. value_ itself still holds 1024, because a sender may add to what progressValue returns, and clamping the stored number would change that arithmetic.

The second fault is in showEstimate. It touches the bar only when maximum_ is 0 and figures.fraction is set, and it has no branch for a receive that no longer has a fraction. If one receive ends with fraction 1, the bar stands at 1000 of 1000. If the next figures in the same window have total 0, the line below switches to the elapsed time while the full bar of the previous file stays above it. The whole backup handles many files in one run, so a window that outlives a single transfer is a realistic case. unloadWindow does clean up, but showEstimate should not rely on an unload between two receives. The new branch gives the bar back as soon as the proportion is gone, which means hidden and in busy mode.

The third fault is that showEstimate sets the 0..1000 range only at the moment it takes the bar. If setProgressMaximum(0) is called afterwards, the range becomes 0..0 while barForReceive_ stays true. A following estimate with fraction 0.5 then calls setValue(500) on a busy bar, which shows no proportion. I make the range something that each such estimate checks, so the same figures put the bar at 500 of 1000 again. The flag then decides only who owns the bar.

Ownership also has to move the other way. An estimate is delivered once at the start of a transfer, and if that happens before the sender has set its maximum, showEstimate claims the bar. setProgressMaximum then installs the sender's range but leaves barForReceive_ true, so unloadWindow later hides the bar and sets it to 0..0 while maximum_ keeps the sender's size. That contradicts the comment in unloadWindow, which says a sender's bar is left as it is. A nonzero maximum therefore clears the flag. A zero maximum keeps it, because otherwise unloadWindow would no longer hide a bar that a receive had made visible.

setProgressValue needs a matching guard. While maximum_ is 0, the bar is either busy or counts a receive in thousandths, and a byte position fits neither. At present a value of 500 bytes would land on a receive's bar as one half. With the new clamp alone it would become 0 and throw the proportion back to the start. So the value is stored, and the bar moves only when there is a maximum. Nothing is lost, since setProgressMaximum places value_ on the bar once the size arrives.

Because the bar can now disappear and return while the time line stays visible, the resize condition must cover it as well. Today adjustSize runs only when lblTimeLeft_ was hidden before the call. I also read progress_->isHidden() before any change and compare it at the end, so the window refits when the bar comes or goes and is left alone on ordinary updates.

I considered separate bars for sending and receiving, but that needs another member and another object name in the label section for what is a question of ownership. Returning the bar happens in two places now, so a small file-local helper does it, and unloadWindow and showEstimate cannot drift apart.

A test should pin down five things on ProgressBar1: maximum 1000 with value 1024 gives a full bar while progressValue returns 1024; figures without a total hide a receive's bar; an estimate after setProgressMaximum(0) restores the range of 1000; a sender's range survives unloadWindow after an early estimate; and setProgressValue without a maximum does not move a receive's bar. Consecutive calls to estimated are throttled to one per 100 ms, so the test should use figures with zero bytes or with finished set, which are always drawn.

@@ -32,13 +32,23 @@
 // QProgressBar counts in int; a file longer than that is shown in proportion.
 int barUnits(int64_t value, int64_t maximum)
 {
-    // Values that fit in an int pass through, clamped to 0..INT_MAX.
     constexpr int64_t kLimit = std::numeric_limits<int>::max();
+    // QProgressBar ignores a value outside its range, so a position past the end (the last block
+    // of a file is padded) has to be brought back to the end for the bar to fill.
+    const int64_t inside = std::clamp<int64_t>(value, 0, std::max<int64_t>(maximum, 0));
+    // Values that fit in an int pass through.
     if (maximum <= kLimit)
-        return int(std::clamp<int64_t>(value, 0, kLimit));
+        return int(inside);
     // Both sides are divided by 1024 before scaling. For example, maximum 4294967296 and value
     // 2147483648 give 2147483648 * 2097151 / 4194304 = 1073741312, about half the bar.
-    return int(std::clamp<int64_t>(value, 0, maximum) * (kLimit / 1024) / (maximum / 1024));
+    return int(inside * (kLimit / 1024) / (maximum / 1024));
+}
+
+// Gives back a bar that was taken for a receive: hidden and in busy mode.
+void giveBackBar(QProgressBar& bar)
+{
+    bar.setVisible(false);
+    bar.setRange(0, 0);
 }
 } // namespace
 
@@ -138,8 +148,7 @@
     // bar the sender set up is left as it is.
     if (barForReceive_) {
         barForReceive_ = false;
-        progress_->setVisible(false);
-        progress_->setRange(0, 0);
+        giveBackBar(*progress_);
     }
     lblTimeLeft_->setVisible(false);
     hide();
@@ -188,6 +197,10 @@
 void frmWait::setProgressMaximum(int64_t maximum)
 {
     maximum_ = maximum;
+    // A real size makes the bar the sender's, even when an estimate that came before it had taken
+    // the bar for a receive; unloadWindow then leaves it alone.
+    if (maximum_ != 0)
+        barForReceive_ = false;
     // Keeps the value inside the new range, so lowering the maximum never leaves the bar past its
     // end.
     value_ = std::min(value_, maximum_);
@@ -203,7 +216,10 @@
 void frmWait::setProgressValue(int64_t value)
 {
     value_ = value;
-    progress_->setValue(barUnits(value_, maximum_));
+    // Without a maximum the bar is busy or shows a receive in proportion, and a byte position fits
+    // neither; setProgressMaximum places the value once the size is known.
+    if (maximum_ != 0)
+        progress_->setValue(barUnits(value_, maximum_));
 }
 
 int64_t frmWait::progressValue() const
@@ -231,9 +247,10 @@
 
 void frmWait::showEstimate(const TransferFigures& figures)
 {
-    // Read before the line is made visible, so the window is resized only when the time line first
-    // appears.
+    // Both are read before anything is shown or hidden, so the window is resized only when the time
+    // line first appears or the bar comes or goes.
     const bool grows = lblTimeLeft_->isHidden();
+    const bool barWasHidden = progress_->isHidden();
     QString word, time;
     // With a known total, the time left is shown, or "--:--" until an estimate exists; without
     // one, the elapsed time is shown.
@@ -257,12 +274,18 @@
         constexpr int kSteps = 1000;
         if (!barForReceive_) {
             barForReceive_ = true;
-            progress_->setRange(0, kSteps);
             progress_->setVisible(true);
         }
+        // Checked each time: setProgressMaximum(0) puts the bar into busy mode under a receive.
+        if (progress_->maximum() != kSteps)
+            progress_->setRange(0, kSteps);
         progress_->setValue(int(*figures.fraction * kSteps + 0.5));
-    }
-    if (grows)
+    } else if (barForReceive_) {
+        // This receive has no known size; the proportion still on the bar is an earlier one's.
+        barForReceive_ = false;
+        giveBackBar(*progress_);
+    }
+    if (grows || progress_->isHidden() != barWasHidden)
         adjustSize();
 }
 
